Setting up the plate recogniser repeats itself. Most parameters are spelled twice in their step, once as the logged name and once as the identifier, so a slip can make the log blame the wrong parameter. Nearly every step also carries a flag saying it is not skipped, and the three recogniser operations repeat the same lookup and result check. Please simplify this code so that adding a parameter or operation means stating each fact once. The order of the steps, the values, the skip conditions and the log texts must stay the same.

The setup code describes each parameter as a `param_step` row and hands the rows to `_T_set_params`, which sets them in order and stops at the first refusal. The idea is sound, but the rows carry more than they need. Each one gives the parameter's name as a string, then the same word again as the identifier, then the value, then a `skip` flag.

The doubled name is the part that worries me most. Nothing ties `"DYNAMIC_OUTPUT_PERIOD"` to `DYNAMIC_OUTPUT_PERIOD` except careful typing, and the neighbouring rows for `DYNAMIC_OUTPUT_FRAMECOUNT` and `DYNAMIC_OUTPUT_TIMEOUT` look almost the same. A copied row with only the identifier changed compiles, sets the right parameter, and names the wrong one in the failure line. The present strings all match their identifiers, so this is a trap for the next change and not a wrong result today.

The flag is noise of a milder kind. Of the sixteen rows, only `PLATE_IMAGE_SCALE_FACTOR` and `IMAGE_AZONE_MASK` have a real condition, and the other fourteen end in a literal `false`. A reader has to look past all of those to find the two rows that depend on the configuration or on the mask.

`recogniser_calls` has the same problem in another form. `setParam`, `setStrParam` and `applyParam` each look up their operation, test it for null, call it with `&mBinding` and `&mError` in front, and compare the result with zero. Only the function type, the method number and the trailing arguments differ. I fold the lookup into a private `call` template that takes the method and those arguments and returns a bool. The three public methods become one line each and keep their signatures.

Inside `call`, a missing operation still writes its text into the error record, but now returns false directly, where `lookup` returned a null pointer that every caller then had to turn into false. When the stub exists, the operation is called with the binding and the error record first, and a result of zero or more counts as success, exactly as before. Each call still performs its own lookup, which the runtime's header asks for, so I do not keep a stub between calls.

For the rows I use a small macro, `PARAM_STEP`, which turns the identifier into the logged text with the `#` operator. I normally avoid macros, but C++20 offers no plain way to get an enumerator's name, and a separate function mapping identifiers to names would only move the second spelling elsewhere. The identifiers are enumerators in the library's header, and `#` does not expand its operand anyway, so the text is the identifier as written, including the mixed case of `RaskCTL_KOV_PLATE_EXTRA_RANGES_ANALYSE`.

The macro passes everything after the identifier through as the remaining initialisers. That lets a row give only a value, or a value and a skip condition, and `skip` gets a default of false in the struct for the first case. `param_step` remains an aggregate with that default, so brace initialisation keeps working. I considered building the list with conditional insertions in place of the flag, but that would break up the fixed sequence, which is easiest to check when it reads as a single table.

`_T_set_params` also takes more arguments than it needs. The callers pass an array, its size through `std::size`, and an error text that belongs to the same record `calls` already refers to. A `std::span<const param_step>` carries the array and its length together, and a small `errorText()` accessor on `recogniser_calls` supplies the text. The project's headers already default `operator==` as friends, which is C++20, so `<span>` should be available. `<iterator>` is replaced by it because the two `std::size` calls go away.

With the accessor in place, the local `text` in the setup function has no remaining job. The messages for a refused template list and a refused apply step read the text from `calls` as well. The pointer is the same one in practice: the record is held by reference, and the library's contract is that it writes into the caller's buffer and callers only read `text`. Reading the pointer after the call, where the local was taken before it, therefore makes no difference to what is logged.

Take `conf.star_max` equal to 1. Today the row holds `"PLATE_STAR_MAX"`, `PLATE_STAR_MAX`, 1 and `false`; the new row expands to the same name, identifier and value, and `skip` defaults to false. If the recogniser refuses it with the text `bad value`, both forms log `fail: set PLATE_STAR_MAX (bad value)` and return false, and no later step runs. Should the set-parameter operation itself be missing, both put `no operation 5 of interface 0x5DD` in the parentheses.

Now take `conf.image_scale` equal to 100. The scale step is left out when `_T_nn_plate_detector()` is true and sent when it is false. With 50, the comparison is false, so the detector is not consulted and the step is sent, as it is today. The area mask behaves likewise: `!has_area` still decides alone, so a mask without a raster causes no call. Values such as 80 for `DYNAMIC_COMPARABLE_TIME_MAX` and the four callback addresses are carried over unchanged.

No caller needs to change, since everything I touch is internal to the setup. A test worth having records the identifiers and values in order for a configuration with a mask and one without. Another refuses each parameter in turn and compares the name in the failure line with that parameter, which guards the link the macro now provides. It should also cover a refused `SETKOVI` and a refused apply step, because those two messages now fetch their text through the accessor.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace Tarvo::Support::AnprUnit {
@@ -71,25 +71,27 @@
 
     bool setParam(std::uint32_t id, std::uint64_t value)
     {
-        const auto op = lookup<RaskprincSetparam_fn>(RASKPRINC_M_SETPARAM);
-        return op != nullptr && op(&mBinding, &mError, id, value) >= 0;
+        return call<RaskprincSetparam_fn>(RASKPRINC_M_SETPARAM, id, value);
     }
 
     bool setStrParam(std::uint32_t id, const char* text, std::uint32_t count)
     {
-        const auto op = lookup<RaskprincSetstrparam_fn>(RASKPRINC_M_SETSTRPARAM);
-        return op != nullptr && op(&mBinding, &mError, id, text, count) >= 0;
+        return call<RaskprincSetstrparam_fn>(RASKPRINC_M_SETSTRPARAM, id, text, count);
     }
 
     bool applyParam()
     {
-        const auto op = lookup<RaskprincApplyparam_fn>(RASKPRINC_M_APPLYPARAM);
-        return op != nullptr && op(&mBinding, &mError) >= 0;
-    }
+        return call<RaskprincApplyparam_fn>(RASKPRINC_M_APPLYPARAM);
+    }
+
+    // Why the last failed call failed.
+    const char* errorText() const { return mError.text; }
 
 private:
-    template <class Fn>
-    Fn lookup(std::uint16_t method)
+    // Looks operation `method` up and calls it with `args` after the binding
+    // and the error record. False when it is missing or refuses.
+    template <class Fn, class... Args>
+    bool call(std::uint16_t method, Args... args)
     {
         const obel_opdesc desc = OBEL_OPDESC(RASKPRINC_IFACE, method);
         const obel_opstub* stub = ObelLookupoporstub(mHandle, &desc, &mBinding);
@@ -98,9 +100,9 @@
             // for the failure line.
             std::snprintf(mError.text, mError.capacity, "no operation %u of interface 0x%X", method,
                           RASKPRINC_IFACE);
-            return nullptr;
+            return false;
         }
-        return reinterpret_cast<Fn>(stub->op);
+        return reinterpret_cast<Fn>(stub->op)(&mBinding, &mError, args...) >= 0;
     }
 
     obel_object_s* const mHandle;
@@ -113,17 +115,21 @@
     const char* name;
     std::uint32_t id;
     std::uint64_t value;
-    bool skip;
+    bool skip = false;
 };
 
-bool _T_set_params(recogniser_calls& calls, const param_step* steps, std::size_t count, const char* error_text)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const param_step& step = steps[i];
+// The step of parameter `id`, logged under the identifier's own spelling.
+// After `id` come the value and, for a conditional step, when to skip it.
+#define PARAM_STEP(id, ...) {#id, id, __VA_ARGS__}
+
+// Sets the parameters in order; false after logging the first refused one.
+bool _T_set_params(recogniser_calls& calls, std::span<const param_step> steps)
+{
+    for (const param_step& step : steps) {
         if (step.skip)
             continue;
         if (!calls.setParam(step.id, step.value)) {
-            TARVO_LOG_AS("Engine__Create", kLOG_ERROR, "fail: set %s (%s)", step.name, error_text);
+            TARVO_LOG_AS("Engine__Create", kLOG_ERROR, "fail: set %s (%s)", step.name, calls.errorText());
             return false;
         }
     }
@@ -135,7 +141,6 @@
 bool _T_setup_recogniser(obel_object_s* handle, obel_error& error, const engine_conf& conf, const mask_like& mask)
 {
     recogniser_calls calls(handle, error);
-    const char* text = error.text;
 
     // Both values point at locals that live across the calls that read them.
     const double scale = 100.0 / conf.image_scale;
@@ -144,43 +149,42 @@
     const bool has_area = mask.getImage(&area);
 
     const param_step before_templates[] = {
-        {"PLATE_STAR_MAX", PLATE_STAR_MAX, conf.star_max, false},
-        {"PLATE_IMAGE_SCALE_FACTOR", PLATE_IMAGE_SCALE_FACTOR, _T_address(scale_pair),
-         conf.image_scale == 100 && _T_nn_plate_detector()},
-        {"DYNAMIC_DURATION_WITHOUT_ACCESS", DYNAMIC_DURATION_WITHOUT_ACCESS, conf.lost_tout, false},
-        {"DYNAMIC_COMPARABLE_TIME_MAX", DYNAMIC_COMPARABLE_TIME_MAX, 80, false},
-        {"VPLATE_EXTRA_ANGLE_ANALYSE", VPLATE_EXTRA_ANGLE_ANALYSE, conf.extra_angle_analyse, false},
-        {"PLATE_PRECISE_ANALYSE", PLATE_PRECISE_ANALYSE, conf.precise_analyse, false},
-        {"RaskCTL_KOV_PLATE_EXTRA_RANGES_ANALYSE", RaskCTL_KOV_PLATE_EXTRA_RANGES_ANALYSE, conf.extra_ranges_analyse,
-         false},
-        {"IMAGE_AZONE_MASK", IMAGE_AZONE_MASK, _T_address(&area), !has_area},
-        {"DYNAMIC_WITH_DUPLICATE", DYNAMIC_WITH_DUPLICATE, 1, false},
-        {"DYNAMIC_OUTPUT_FRAMECOUNT", DYNAMIC_OUTPUT_FRAMECOUNT, 0, false},
-        {"DYNAMIC_OUTPUT_PERIOD", DYNAMIC_OUTPUT_PERIOD, 0, false},
-        {"DYNAMIC_OUTPUT_TIMEOUT", DYNAMIC_OUTPUT_TIMEOUT, 0, false},
+        PARAM_STEP(PLATE_STAR_MAX, conf.star_max),
+        PARAM_STEP(PLATE_IMAGE_SCALE_FACTOR, _T_address(scale_pair), conf.image_scale == 100 && _T_nn_plate_detector()),
+        PARAM_STEP(DYNAMIC_DURATION_WITHOUT_ACCESS, conf.lost_tout),
+        PARAM_STEP(DYNAMIC_COMPARABLE_TIME_MAX, 80),
+        PARAM_STEP(VPLATE_EXTRA_ANGLE_ANALYSE, conf.extra_angle_analyse),
+        PARAM_STEP(PLATE_PRECISE_ANALYSE, conf.precise_analyse),
+        PARAM_STEP(RaskCTL_KOV_PLATE_EXTRA_RANGES_ANALYSE, conf.extra_ranges_analyse),
+        PARAM_STEP(IMAGE_AZONE_MASK, _T_address(&area), !has_area),
+        PARAM_STEP(DYNAMIC_WITH_DUPLICATE, 1),
+        PARAM_STEP(DYNAMIC_OUTPUT_FRAMECOUNT, 0),
+        PARAM_STEP(DYNAMIC_OUTPUT_PERIOD, 0),
+        PARAM_STEP(DYNAMIC_OUTPUT_TIMEOUT, 0),
     };
     const param_step callbacks[] = {
-        {"DYNAMIC_RINIT_CALLBACK", DYNAMIC_RINIT_CALLBACK, _T_address(kInit), false},
-        {"DYNAMIC_RFINI_CALLBACK", DYNAMIC_RFINI_CALLBACK, _T_address(kFini), false},
-        {"DYNAMIC_SUPERPOSITION_CALLBACK", DYNAMIC_SUPERPOSITION_CALLBACK, _T_address(kSuperposition), false},
-        {"DYNAMIC_BESTFRAME_CALLBACK", DYNAMIC_BESTFRAME_CALLBACK, _T_address(kBestframe), false},
+        PARAM_STEP(DYNAMIC_RINIT_CALLBACK, _T_address(kInit)),
+        PARAM_STEP(DYNAMIC_RFINI_CALLBACK, _T_address(kFini)),
+        PARAM_STEP(DYNAMIC_SUPERPOSITION_CALLBACK, _T_address(kSuperposition)),
+        PARAM_STEP(DYNAMIC_BESTFRAME_CALLBACK, _T_address(kBestframe)),
     };
 
-    if (!_T_set_params(calls, before_templates, std::size(before_templates), text))
+    if (!_T_set_params(calls, before_templates))
         return false;
 
     TARVO_LOG_AS("Engine__Create", kLOG_DEBUG, "exec: SETKOVI");
     if (!calls.setStrParam(SETKOVI, conf.templates.c_str(), 1)) {
-        TARVO_LOG_AS("Engine__Create", kLOG_ERROR, "fail: set SETKOVI <%s> (%s)", conf.templates.c_str(), text);
+        TARVO_LOG_AS("Engine__Create", kLOG_ERROR, "fail: set SETKOVI <%s> (%s)", conf.templates.c_str(),
+                     calls.errorText());
         return false;
     }
     TARVO_LOG_AS("Engine__Create", kLOG_INFO, "done: SETKOVI <%s>", conf.templates.c_str());
 
-    if (!_T_set_params(calls, callbacks, std::size(callbacks), text))
+    if (!_T_set_params(calls, callbacks))
         return false;
 
     if (!calls.applyParam()) {
-        TARVO_LOG_AS("Engine__Create", kLOG_ERROR, "fail: RaskprincApplyparam <%s>", text);
+        TARVO_LOG_AS("Engine__Create", kLOG_ERROR, "fail: RaskprincApplyparam <%s>", calls.errorText());
         return false;
     }
     return true;
